Outside the human atlas, choosing another data set leaves the probe on a point of the previous one. The probe information therefore describes a data set that is no longer current, and comparing data sets at one place means picking the point again after each switch.

When a data set becomes current while a point of another one is probed, probe the new data set's nearest point in the same space instead, with the seed following as for any probe. Only a point closer than two voxels that the expression filter admits counts. If there is none, the probe stays as it is. The human atlas keeps its present behaviour.

The gap is in `SetCurrentGene`. After it tells the listeners, it returns at once when `atlas->IsHumanAtlas()` is false, when `dataSet` is null, or when no sample key or sample space is stored. Only a `MicroarrayExpression` in the human atlas gets past these checks and has its stored sample probed again. In every other atlas the current data set changes, while `probeGene`, `probeSpace` and `probeExpressor` still point at the earlier one.

That matters because the data list makes a data set current through this call, and the view selects the row given by `GetProbeGeneIndex`. After a switch in a non-human atlas, the current data set and the probed data set disagree. A user who wants to compare two data sets at one place has to find the same spot in the scene and pick it again.

The human branch works from a sample key, which identifies the same tissue sample in each microarray data set. Ordinary data sets have no such key. An expressor id is only a number in creation order within one table, so equal ids in two tables need not mean the same place. Position is the common measure: `Expressor` positions are in view volume voxels of their space, so two tables of the same `AtlasSpace` can be compared directly. I therefore look in `dataSet->GetExpressors(probeSpace)` for the point nearest to `*probeExpressor`. I pass `probeSpace` and not null, because null would mean the first space of the data set, which may be a different one.

The nearest point needs a limit. A sparse data set may have its closest point in a quite different part of the brain, and moving the probe there would mislead the user. I set `kProbeFollowDistance` to 2.0f voxels with a strict comparison. That tolerates a neighbouring voxel when the exact one has no point, but it does not jump across a region. When nothing qualifies, the probe stays on the earlier data set, as it does today. Clearing it would throw away the user's point merely because one data set in the list has nothing there.

Take a probed point of data set A at (10, 20, 30), and a data set B in the same space with points at (10, 21, 30) and (14, 20, 30). Under the present lines, `SetCurrentGene(B, true)` leaves `probeGene` at A. Under the new lines the squared distances are 1 and 16 against a starting limit of 4, so B's point at (10, 21, 30) is probed. In a space of 100 by 100 by 100 voxels the seed then goes to (0.10, 0.21, 0.30). If B has only a point at (12, 20, 30), the squared distance is exactly 4, which is not below the limit, and the probe stays on A.

The expression filter also has a say. `SetExpressionFilter` drops a probe whose structure lies outside the filter and keeps one that has no structure. If the search ignored that rule, switching data sets could place the probe on a point that the filter setter would have dropped. I put the rule into `PassesFilter` and use it in both places, so they cannot drift apart. The rewritten condition in `SetExpressionFilter` gives the same answer as before: a null structure passes, and any other structure must intersect the mask. I do not apply the level or density thresholds, because a weak value at the same place is exactly what a comparison should reveal.

Recursion needs care, since `SetProbe` itself calls `SetCurrentGene(dataSet, true)`. When a user picks a point directly, `probeGene` is already the new data set by then, so the check `probeGene == dataSet` stops the search and the picked point is kept. In the other direction, `SetCurrentGene` calls `SetProbe` with a data set that is already current, so the nested `SetCurrentGene` returns without telling anybody again. The comment in `SetProbe` mentions only the microarray case, so I extend it.

Listeners may do anything during the notification. The existing weak-pointer check covers a deleted model. I also compare `currentGene` with `dataSet` before searching, because a listener may have made a third data set current or removed this one, and acting on the old argument would then be wrong. That relies on removal clearing `currentGene` and the probe pointers, which the header says the model does for a data set that has left it.

The probe goes through `SetProbe` and not through direct assignments to the three pointers. That way the seed moves and the probe event is sent just as for a picked point, and the caller's `notify` flag is passed along. One consequence is noticeable: a seed that the user has moved by hand goes to the probed point after a switch, and a hidden seed is probably shown again. The human branch uses the same call, so the two kinds of atlas behave alike here.

The search is a linear pass over one table, made once per switch. The table is sorted by id and not by position, so a binary search does not help, and a spatial index would be a lot of machinery for something that happens on a click. The distance is tested before the filter, so the mask is consulted only for points within the current limit. Among equally near points the first in the table wins, which keeps the result deterministic.

Switching back is not always an exact return. If A's point leads to a neighbour in B, the search from B starts at that neighbour and may settle on a different point of A. Where both tables have a point at the same voxel, nothing shifts. Remembering the first position would need another member in the model, and I do not think a shift of less than four voxels justifies that.

Tests should pin down a switch to a data set with a point one voxel away, checking the probed data set, the expressor and the seed. They should also cover a point exactly two voxels away, a nearer point that the filter excludes, a data set without a table for the probed space, and a direct `SetProbe` on another data set that must keep its own point. A listener that deletes the model on the current-data-set event is worth repeating with a probe set. The human atlas needs a check that its stored sample is still what gets probed.

@@ -2,7 +2,8 @@
  * Keeps the probe, the current data set, the seed and the structure selections consistent with one
  * another. SetProbe makes the probed data set current and moves the seed to the probed point as
  * fractions of its space, or parks and hides the seed when no point lies inside. SetCurrentGene
- * may then probe a stored microarray sample again, and the structure setters may drop the probe,
+ * may then probe a stored microarray sample again or, outside the human atlas, the point of the
+ * new data set nearest to the probed one, and the structure setters may drop the probe,
  * the highlight or the seed's visibility. Any step may notify listeners that delete the model, so
  * each continuation after a notification first checks a weak pointer to the model's lifetime
  * token.
@@ -39,11 +40,46 @@
 // An expressor counts as expressing above this density.
 constexpr float kExpressingDensity = 0.25f;
 
+// The probe moves on to a point of the new current data set only when that
+// point lies closer than this to the probed one, in view volume voxels.
+constexpr float kProbeFollowDistance = 2.0f;
+
 bool IsProjectionAtlas(const Atlas* atlas)
 {
     // A linear search of the short id list by the atlas's id.
     return std::find(std::begin(kProjectionAtlasIds), std::end(kProjectionAtlasIds), atlas->GetId())
            != std::end(kProjectionAtlasIds);
+}
+
+// The rule of the expression filter for one point: a point with no structure
+// always passes.
+bool PassesFilter(const Expressor& point, const StructureMask& filter)
+{
+    return !point.structure || filter.Intersects(point.structure->selfMask);
+}
+
+// The point of the table that lies nearest to the probed one and passes the
+// filter; of points equally near, the first in the table. Null without a table
+// and when no such point lies closer than kProbeFollowDistance.
+Expressor* FindNearestPoint(std::vector<Expressor>* table, const Expressor& probed, const StructureMask& filter)
+{
+    if (!table)
+        return nullptr;
+    Expressor* nearest = nullptr;
+    // Squared, like the distances it is compared with.
+    float limit = kProbeFollowDistance * kProbeFollowDistance;
+    for (Expressor& point : *table) {
+        const float dx = point.x - probed.x;
+        const float dy = point.y - probed.y;
+        const float dz = point.z - probed.z;
+        const float distance = dx * dx + dy * dy + dz * dz;
+        // The cheap test first: the filter is asked only about points in reach.
+        if (distance < limit && PassesFilter(point, filter)) {
+            limit = distance;
+            nearest = &point;
+        }
+    }
+    return nearest;
 }
 
 // The human atlas's optional structures that have an annotation, merged into
@@ -85,7 +121,8 @@
         }
         // Always notifies, whatever notify says. It can also call SetProbe again for a microarray
         // set; because the key was just taken from this expressor, that call is expected to find
-        // the same expressor and stop.
+        // the same expressor and stop. Outside the human atlas it searches for no nearest point,
+        // as probeGene is this data set already.
         SetCurrentGene(dataSet, true);
         if (alive.expired())
             return;
@@ -132,9 +169,23 @@
         if (alive.expired())
             return;
     }
+    if (!dataSet)
+        return;
+    if (!atlas->IsHumanAtlas()) {
+        // A listener may have made another data set current or removed this one, and a probe that
+        // SetProbe is just storing lies in this data set already.
+        if (currentGene != dataSet || !probeGene || probeGene == dataSet || !probeSpace || !probeExpressor)
+            return;
+        // Both tables are in voxels of the probed space, so their positions compare directly.
+        Expressor* point = FindNearestPoint(dataSet->GetExpressors(probeSpace), *probeExpressor, expressionFilter);
+        // With no point in reach the probe stays on the data set probed before.
+        if (point)
+            SetProbe(dataSet, probeSpace, point, notify);
+        return;
+    }
     // Switching between the probes of the human atlas keeps the probed
     // sample.
-    if (!atlas->IsHumanAtlas() || !dataSet || probeSampleKey == 0 || !probeSampleSpace)
+    if (probeSampleKey == 0 || !probeSampleSpace)
         return;
     auto* microarray = dynamic_cast<MicroarrayExpression*>(dataSet);
     if (!microarray)
@@ -206,7 +257,7 @@
     }
     // A probed point whose structure lies outside the new filter is dropped, always with
     // notification; a point with no structure keeps the probe.
-    if (probeExpressor && probeExpressor->structure && !expressionFilter.Intersects(probeExpressor->structure->selfMask))
+    if (probeExpressor && !PassesFilter(*probeExpressor, expressionFilter))
         SetProbe(nullptr, nullptr, nullptr, true);
 }
 
